An installation's seal key cannot be replaced today without losing the passwords sealed under it. Once `varn_seal.key` is moved away or a new key has taken its place, opening an earlier sealed text fails, and somebody has to type each password in again.

Let an administrator retire a key by keeping it in `varn_seal.key.old` in the same data folder. Texts sealed under a key kept there should still open, also after several replacements and while no current key exists. New texts must still be sealed under the current key, and the sealed format must not change.

`Open` has exactly one key to work with. It asks `LoadKey` for the key of the data folder, gives up with nullopt if there is none, and otherwise makes a single call to `crypto_secretbox_open_easy`. If that call fails, the answer is nullopt again. A text sealed under an earlier key is therefore treated just like an altered one, even if the administrator has kept a copy of that earlier key.

That makes replacing the key costly. The station seals mailbox passwords and the output modules' passwords, and both are opened again through this function. After a replacement, all of them would have to be entered by hand. What is missing is a place for keys that no longer seal anything but may still open what they sealed earlier.

I put that place beside the key file, under the same name with `.old` appended. Its content is simply one raw key after another, which is the format the key file already has, repeated. For the first replacement it is enough to rename `varn_seal.key`. For a later one, the administrator appends the current key to the existing file and then deletes the key file. Appending before deleting matters, because the key then exists in at least one of the two files at every moment.

I considered putting a key number into the sealed text, so that `Open` could go straight to the right key. That would change the stored format, and texts that already exist carry no such number, so trying several keys would be needed anyway. The authentication tag already tells whether a key fits, which makes trying them in turn reliable. Retired keys are probably few, so the additional attempts should cost little.

Reading has to change slightly for this. `ReadKey` opens a file, reads one key and compares the number of bytes with the size of the key. I move the read and the comparison into `ReadNextKey`, which works on an open descriptor and continues from its current position. `ReadKey` keeps its signature and its result, and the rule that a partial key is never used now holds for both files because both go through the same function.

The decryption itself moves into `OpenBox`, which takes the box and one key and returns the plain text or nullopt. It subtracts the nonce and tag sizes from the size of the box, so it relies on the check in `Open` that rejects a box shorter than those two together. That check stays where it is, before any key is loaded, and I state the condition in the comment on `OpenBox`.

`OpenRetired` then opens the second file and passes each key to `OpenBox` until one succeeds or no whole key is left. It calls `sodium_init` itself, because `Open` now reaches it even when `LoadKey` has returned nullopt, and a failed initialisation is probably one of the reasons for that. Repeating the call is harmless, since libsodium reports an earlier initialisation with a value that is not negative.

Take a five-character password sealed under key A. Its box has 45 bytes: 24 of nonce, 16 of tag and 5 of cipher text. The administrator renames the key file, and the next `Seal` makes key B. At present `Open` loads B, `crypto_secretbox_open_easy` fails and the caller gets nullopt. With the new code the attempt with B fails in the same way, but `OpenRetired` then reads the 32 bytes of A, and the caller gets the five characters back. If `Open` runs before any `Seal`, there is no current key at all. The early return for a missing key would spoil that case, so it has to go.

A second replacement leaves 64 bytes in the retired file, A followed by B, with C as the current key. A text sealed under B fails with C, then with A, and opens with B. If the file has 40 bytes, the first 32 are used as a key, the next read returns 8 bytes, and the loop ends there. This covers only an incomplete key at the end. Stray bytes in the middle would shift every key after them, and I see no sensible way to detect that in a file of random bytes.

An empty password needs a moment's thought. Its box holds only nonce and tag, and `OpenBox` returns an empty string inside an engaged optional. Both the loop and `Open` test whether the optional has a value, not whether the string is empty, so this counts as a success and no further keys are tried.

`Seal` keeps calling `LoadKey` with `make` set and never looks at the retired file. This is what makes a replacement take hold: whatever is saved afterwards is under the new key. Existing texts are not sealed again by being opened, however, so the retired file has to stay until each stored password has been saved once more. `Open` only returns a string and has no access to where the sealed text is stored, so it could not rewrite the text itself.

The wiping needs care because there are now more copies. `Open` wipes the current key right after its attempt, before the retired keys are read. `OpenRetired` uses one `Key` variable for all of them, so each key overwrites the previous one, and a single `sodium_memzero` after the loop clears whatever the last read left, including the bytes of an incomplete key. Without a retired file, `OpenRetired` returns nullopt as soon as the file cannot be opened, and callers get the same result as before.

A test should seal a text, rename the key file to the retired name, and check that the text opens both before and after another `Seal` has made a new key. A second round with an appended key should show that texts of both earlier generations open. Other cases worth pinning down are an altered text that still gives nullopt although a retired file exists, a text from another installation that does the same, and a retired file with a few surplus bytes at its end.

@@ -1,8 +1,10 @@
 /*
  * Encrypts short texts with a key file in the data folder and decrypts them again. Seal loads the
  * key, making it on first use, and packs nonce, authentication tag and cipher text into one
- * prefixed Base64 string; Open takes that string apart in the same order. Failures come back as
- * nullopt rather than as exceptions, and both functions wipe their copy of the key after use.
+ * prefixed Base64 string; Open takes that string apart in the same order. The key can be replaced:
+ * a second file beside it holds the retired keys, which Open tries after the current one. Failures
+ * come back as nullopt rather than as exceptions, and both functions wipe their copies of the keys
+ * after use.
  */
 #include "CoreSeal.h"
 
@@ -20,15 +22,25 @@
 namespace {
 
 constexpr std::string_view kPrefix = "sb1:";
+// Added to the key file's name, this names the file of the retired keys: the raw keys one after
+// another, with nothing between them. To replace the key, append it to that file (or rename it, if
+// there is no such file yet) and then delete the key file. The next Seal makes a new key. A retired
+// key is needed until every text sealed under it has been sealed again.
+constexpr const char* kRetiredSuffix = ".old";
 using Key = std::array<unsigned char, crypto_secretbox_KEYBYTES>;
+
+// Reads the key that starts at the file's current position. Fewer bytes than a key has count as
+// unreadable, so a partial key is never used.
+bool ReadNextKey(int fd, Key& key) {
+  return read(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size());
+}
 
 bool ReadKey(const std::string& path, Key& key) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  ssize_t got = read(fd, key.data(), key.size());
+  bool whole = ReadNextKey(fd, key);
   close(fd);
-  // A file shorter than the key counts as unreadable, so a partial key is never used.
-  return got == static_cast<ssize_t>(key.size());
+  return whole;
 }
 
 // The new key is written to a file of its own and linked under the key's name, so that a
@@ -84,11 +96,38 @@
   return bytes;
 }
 
+// Opens the box with one key; nullopt when the key does not fit or the box was altered. The box
+// must have at least the size of a nonce and a tag.
+std::optional<std::string> OpenBox(const std::vector<unsigned char>& box, const Key& key) {
+  std::string plain(box.size() - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES, '\0');
+  if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()),
+                                 box.data() + crypto_secretbox_NONCEBYTES, box.size() - crypto_secretbox_NONCEBYTES,
+                                 box.data(), key.data()) != 0)
+    return std::nullopt;
+  return plain;
+}
+
+// Tries the retired keys in the order of their file; nullopt when none fits or there is no file.
+std::optional<std::string> OpenRetired(const std::string& data_folder, const std::vector<unsigned char>& box) {
+  // Open also comes here when LoadKey gave no key, so the library may not be ready yet.
+  if (sodium_init() < 0) return std::nullopt;
+  const std::string path = KeyFilePath(data_folder) + kRetiredSuffix;
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::optional<std::string> plain;
+  Key key;
+  while (!plain && ReadNextKey(fd, key)) plain = OpenBox(box, key);
+  close(fd);
+  sodium_memzero(key.data(), key.size());
+  return plain;
+}
+
 }  // namespace
 
 std::string KeyFilePath(const std::string& data_folder) { return data_folder + "/" + kKeyFileName; }
 
 std::optional<std::string> Seal(const std::string& data_folder, std::string_view plain) {
+  // Only the current key seals; a retired key serves for opening alone.
   std::optional<Key> key = LoadKey(data_folder, true);
   if (!key) return std::nullopt;
   // Layout: 24 bytes of nonce, 16 of tag, then as many as the plain text has. Five characters give
@@ -112,13 +151,14 @@
   if (!box || box->size() < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) return std::nullopt;
   // Opening never makes a key, as a new one could not open a text sealed earlier.
   std::optional<Key> key = LoadKey(data_folder, false);
-  if (!key) return std::nullopt;
-  std::string plain(box->size() - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES, '\0');
-  int opened = crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()),
-                                          box->data() + crypto_secretbox_NONCEBYTES,
-                                          box->size() - crypto_secretbox_NONCEBYTES, box->data(), key->data());
-  sodium_memzero(key->data(), key->size());
-  if (opened != 0) return std::nullopt;
+  std::optional<std::string> plain;
+  if (key) {
+    plain = OpenBox(*box, *key);
+    sodium_memzero(key->data(), key->size());
+  }
+  // A missing current key is no reason to stop: it may just have been retired, with no text sealed
+  // since then.
+  if (!plain) plain = OpenRetired(data_folder, *box);
   return plain;
 }
 
